Two checks in the state execution tests can pass for the wrong reason. The handler-flag cases raise both flags first, so a case that expects a flag would pass even if the flag were never set. The suspended-slot test does not show that the slot would run without the suspension. Both tests should fail when the behaviour they describe is missing, so that regressions are noticed.

The handler-flag loop raises kFlagHasUpdateHandler and kFlagHasPostLogicHandler, runs HandleStateTransition and UpdateHandlerFlags, and compares both flags with c.update and c.postLogic. The comment there gives the reason for raising them: an expected false then proves a clear. The same choice weakens the opposite expectation, because an expected true is already satisfied before UpdateHandlerFlags does anything. The slot test has a similar gap. Its log holds "L: update D" and "L: postlogic D" and its slots are {1, 1}, which is also what I would get if slot 0 had nothing to run.

Take a case with c.update true and c.postLogic false, and suppose UpdateHandlerFlags only ever clears flags that have no handler. Under the present lines the update flag starts raised and stays raised, the post-logic flag is cleared, and both comparisons succeed. With a second round that starts from cleared flags, the update flag stays false against an expected true, and the case fails. The declaration of UpdateHandlerFlags describes it as recomputing both flags from the current states, so the result must not depend on the starting value.

Starting from cleared flags alone would not do, since it would make the expected false cases just as empty. I therefore want both starting values for each case, with the same two comparisons after each recomputation. The transition only has to happen once, and setting the flags after it places the known starting value directly before the call under test. This also rules out that the transition itself leaves the flags in the expected state. The failure message should name the starting value next to c.name, because otherwise the two rounds look the same in the output.

For the slot test, the natural control is to clear kFlagSuspended on slot 0 of the same object and run the update and the post-logic pass again. The states and handlers are then the same as before, and the suspension is the difference. The log should become "L: update C", "L: update D", "L: postlogic C", "L: postlogic D", with executing slots {0, 1, 0, 1}. A separate test without a suspended slot would repeat the setup and could drift away from it. I call UpdateHandlerFlags again after clearing the flag, because the scan may well take suspended slots into account.

The recorded slots have to be emptied before the second run, or the first {1, 1} would lead the list. TakeLog already clears the event log, so that needs nothing more. The expected order rests on slots being walked upwards in both passes and on the instance being queued once for post-logic, which is probably how the runtime works, given that UpdatePostLogicState takes a step and no slot. The executing slot should read 0 again after the second run too. The existing expectations stay in force, and the comment about raised flags has to describe both starting values.

@@ -63,6 +63,16 @@
     mLogicMgr->ProcessPostLogicUpdates();
     EXPECT_EQ(TakeLog(), (Log{"L: update D", "L: postlogic D"}));
     EXPECT_EQ(slots, (std::vector<uint32_t>{1, 1}));
+    EXPECT_EQ(logic.GetExecutingSlot(), 0u);
+    // Once the suspension is lifted slot 0 runs as well, so it was the flag that kept C out of the
+    // log above, not a slot with nothing to run.
+    slots.clear();
+    logic.GetStateInfo(0)->muiFlags &= ~BaseObjectStateInfo::kFlagSuspended;
+    instance->UpdateHandlerFlags();
+    instance->UpdateState(0.1f);
+    mLogicMgr->ProcessPostLogicUpdates();
+    EXPECT_EQ(TakeLog(), (Log{"L: update C", "L: update D", "L: postlogic C", "L: postlogic D"}));
+    EXPECT_EQ(slots, (std::vector<uint32_t>{0, 1, 0, 1}));
     EXPECT_EQ(logic.GetExecutingSlot(), 0u);
 }
 
@@ -125,13 +135,21 @@
         if (c.inModule)
             logic.SetNextModule(&module, 0);
         runner.SetNextState(B, 0);
-        // Both flags are raised first, so an expected false shows that they were cleared, not that
-        // they were never set.
-        instance->AddFlags(GLLogicInstance::kFlagHasUpdateHandler | GLLogicInstance::kFlagHasPostLogicHandler);
         instance->HandleStateTransition();
-        instance->UpdateHandlerFlags();
-        EXPECT_EQ(instance->HasFlags(GLLogicInstance::kFlagHasUpdateHandler), c.update) << c.name;
-        EXPECT_EQ(instance->HasFlags(GLLogicInstance::kFlagHasPostLogicHandler), c.postLogic) << c.name;
+        // From raised flags an expected false shows that they were cleared; from cleared flags an
+        // expected true shows that they were set.
+        constexpr uint32_t kHandlerFlags =
+            GLLogicInstance::kFlagHasUpdateHandler | GLLogicInstance::kFlagHasPostLogicHandler;
+        for (const bool raised : {true, false}) {
+            if (raised)
+                instance->AddFlags(kHandlerFlags);
+            else
+                instance->RemoveFlags(kHandlerFlags);
+            const char* start = raised ? ", from raised flags" : ", from cleared flags";
+            instance->UpdateHandlerFlags();
+            EXPECT_EQ(instance->HasFlags(GLLogicInstance::kFlagHasUpdateHandler), c.update) << c.name << start;
+            EXPECT_EQ(instance->HasFlags(GLLogicInstance::kFlagHasPostLogicHandler), c.postLogic) << c.name << start;
+        }
     }
 }
 
